When a step ends, its p50 and p99 cover only requests the board has answered. A board that stops answering late in a step can therefore still show the low p99 of its earlier answers. Requests due in the measured time that have already waited longer than the p99 limit should count in both percentiles, while `requests` and `rps` keep reporting answered requests.

`report_step` sorts `stats_->latencies` and reads the percentiles straight from it. `line["requests"]` and `rps` come from the size of the same vector, so it evidently holds one entry per answered request. A request that is still outstanding when the step ends has no entry, however long it has waited. The worst waits are therefore the ones missing from p99, which defeats an open-loop measurement. `queued` gives a hint when requests pile up in `queue_`, but a request already sent on a connection is not in that queue.

Outstanding requests sit in two places: `queue_`, and the `job_` of each busy `Connection`. `Load` can read the first directly, but `job_` is private. I give `Connection` a small const accessor, `due()`, which returns the due time of the request under way, or nothing when the connection is free. Waiting for the outstanding answers before reporting would be the other way. However, a hung board would then hold the report up indefinitely, and the schedule would presumably keep adding load in the meantime.

An unanswered request has no final latency, but the time it has waited so far is a lower bound. I record that bound only when it is above `kP99LimitMs`, because then the request is known to be too slow whatever happens next. A request that became due a moment ago may still be answered in time, and recording its short wait as a latency would pull the percentiles down. I also skip requests due before `stats_->from`, since they belong to the time before measurement. A single `now` serves both the step's length and the waits, so the two agree.

Suppose 3000 requests are answered in 2 ms each and 100 more have been stuck on connections for 4000 ms. At present the vector has 3000 entries, the p99 index is about 2970, and p99 is 2 ms. With the stuck requests included it has 3100 entries, the index is about 3069, and p99 is 4000 ms, while p50 stays at 2 ms. If only one request is stuck, the index stays near 2970 among 3001 entries and p99 remains 2 ms, which is right for a 99th percentile. If nothing is answered and 40 requests are overdue, `percentile` returns 0.0 today because the vector is empty, whereas it will return the actual waits.

The vector will now hold more than answers, so `requests` and `rps` need the size taken before the overdue waits are appended; otherwise throughput would be overstated exactly when the board stalls. The appending also has to come before the sort. Whatever decides later whether the step held probably uses the same percentile, so such a step should then fail on p99, but that still has to be checked. A test should use a board that answers for a while and then goes silent with its connections open, and expect a p99 above the limit and a `requests` count equal to the answers given. A board that answers promptly throughout should show the same percentiles as before.

@@ -212,6 +212,11 @@
 
   void connect();
   void send(Job job);
+  // When the request under way was due; nothing for a free connection.
+  std::optional<Clock::time_point> due() const {
+    if (!job_) return std::nullopt;
+    return job_->due;
+  }
 
  private:
   void read();
@@ -652,10 +657,23 @@
 
   // Prints the step's line; whether it held.
   bool report_step() {
-    const double seconds = std::chrono::duration<double>(Clock::now() - stats_->from).count();
+    const auto now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - stats_->from).count();
     const double board_cpu = board_cpu_seconds(settings_.board_pid) - board_cpu_before_;
     const double own_cpu = own_cpu_seconds() - own_cpu_before_;
     auto& latencies = stats_->latencies;
+    const std::size_t requests = latencies.size();
+    // A request kept waiting past the limit has no latency yet, but it will be at least the time
+    // waited so far: left out, a board that stopped answering would be judged by its earlier
+    // answers alone. A request that has waited less may still be answered in time: not counted.
+    const auto count_overdue = [&latencies, now, from = stats_->from](Clock::time_point due) {
+      const double waited = std::chrono::duration<double, std::milli>(now - due).count();
+      if (due >= from && waited > kP99LimitMs) latencies.push_back(waited);
+    };
+    for (const Job& job : queue_) count_overdue(job.due);
+    for (const auto& connection : pool_) {
+      if (const auto due = connection->due()) count_overdue(*due);
+    }
     std::sort(latencies.begin(), latencies.end());
     const auto percentile = [&latencies](double p) {
       if (latencies.empty()) return 0.0;
@@ -669,8 +687,9 @@
     nlohmann::ordered_json line;
     line["members"] = members_.size();
     line["streams"] = streams_.size() - closed;
-    line["requests"] = latencies.size();
-    line["rps"] = std::llround(static_cast<double>(latencies.size()) / seconds);
+    // The answered ones only; the percentiles also take in the overdue.
+    line["requests"] = requests;
+    line["rps"] = std::llround(static_cast<double>(requests) / seconds);
     line["p50_ms"] = rounded(percentile(0.5), 2);
     line["p99_ms"] = rounded(percentile(0.99), 2);
     line["errors"] = stats_->errors + closed;
